Dialog parts that are drawn over a panel as separate pictures look loose, because the panel art under them is plain and nothing marks where they belong. Let the panels show a sunken groove around the message box's OK button, the text input's title bar and OK button, and the multi-line text dialog's caption bar. Each groove must surround the place where its part really lands on the screen, and must stay within its panel. Button pictures, frame order, frame sizes and draw positions must stay as they are, since the program relies on them.

The dialogs are assembled on the screen from several frames. The program draws a panel at one position, then draws the OK button and the title bar over it at positions of its own. In the present art the panel knows nothing of those parts. The message box panel gets `Panel` and one `Inset` for its text area, and the place where the button ends up has no drawing made for it. The text input box likewise has only its typing field, and the multi-line text dialog has only the frame for its edit control.

The information needed to do better is already here, but it is split between comments and bare numbers. The comment on the message box says that the box is at (160, 120) and that the OK button drawn at (373, 293) lands on (393, 321). The code holds only the result of that arithmetic, as the origins -20, -28 and -21, -28. If I typed panel-relative groove positions as more bare numbers, there would be a third copy of the same facts, so I want both the groove and the origin computed from the screen positions.

I therefore describe a panel or a part by a small `Area` with a screen position and a size. `SeatOf` subtracts the panel's position from the part's, then grows the result by `kSeatRim` on every side. The rim is 2 because `Canvas::Bevel` is documented as drawing edges of two pixels. The inner side of the groove therefore meets the outer pixels of the part, and the part covers none of the groove.

For the message box, the OK button at (393, 321) on a panel at (160, 120) is at (233, 201) in panel coordinates, with a size of 34 by 27. Today the panel has no call that draws around that place. With the new lines `SeatOf` gives x 231, y 199, width 38 and height 31, and `Groove` draws a sunken bevel there. The text well starts at y 28 and is 170 high, so its last row is 197. One row of panel remains between the well and the groove, which is tight but does not overlap.

The text input works the same way with its box at (220, 191). The title bar at (234, 199), which is 174 by 17, gets a groove at (12, 6) of 178 by 21. The OK button at (336, 250) gets one at (114, 57) of 38 by 31. The typing field occupies rows 30 to 45, and the two grooves occupy rows 6 to 26 and 57 to 87, so neither touches it. In the multi-line text dialog the caption bar at (184, 141) on a panel at (160, 120) gives a groove at (22, 19) of 278 by 21. That groove ends at row 39, above the frame that starts at row 43.

I considered reusing `Inset`, which is the existing way to sink something into a panel. It blits a filled dark well, so a dialog that is shown without its button or title would have a dark hole in it. A bevel alone leaves the panel's own face inside the groove, so an undrawn part leaves only an outline. Whether the program ever shows these dialogs without a part still has to be checked, but the outline is acceptable in either case.

Another possibility is to draw the rim into the button and title frames themselves. That would enlarge those pictures, and the frame's nominal size, which the program reads for layout, is the picture's size. It would also move the top-left pixel away from the hot rectangle unless every origin changed too. Drawing on the panel avoids both problems, because the panels keep their sizes of 320 by 240, 200 by 95 and 322 by 244.

The button origins should come from the same `Area` as the groove, otherwise the two could drift apart later. A frame's origin is the draw position relative to the picture's top-left pixel, so it is the drawn position minus the landing position. `Landing` does that subtraction. For the highlighted and pressed looks, 373 - 393 is -20 and 293 - 321 is -28, as today. The normal look is drawn one pixel further left, so 372 - 393 gives -21, again as today. For the text input, 315 - 336 is -21 and 223 - 250 is -27 for all three looks.

The size of the OK button now matters in two functions besides `OkButton` itself, so the local 34 and 27 become `kOkWidth` and `kOkHeight`. The button is still drawn with the same label, states and gold frame. If its size changes one day, the grooves follow without anyone having to remember them.

Every canvas call clips to the canvas, and this hides mistakes: a mistyped coordinate would silently lose part of a groove or all of it. All these positions are constants, so I check each seat with a `static_assert` through `Fits`. A groove that leaves its panel then stops the build instead of producing a damaged picture. `Fits` compares the far edges with `<=`, because x plus width is one past the last column, and a groove that ends exactly at the panel's edge is still whole.

I leave the title bar of the message box without a groove. The comment there gives positions for the box, the OK button, the thumb and the scroll bar, but not for the title bar, and I do not want to guess one. A groove in the wrong place would look worse than none. The 212 by 17 title picture stays as it is.

One thing needs a look on the finished art. `Panel` also draws a gold line inside its edge, and the text input's title groove starts only 6 pixels from the top of its box. The line is probably closer to the edge than that, but if the two meet, the groove wins at the shared pixels because it is drawn after the panel. Nothing about the layout would change in that case.

A test should pin down the parts that the program depends on as well as the new drawing. The three files must keep their frame counts, order, sizes and origins, with -20, -28 and -21, -28 for the message box buttons and -21, -27 for those of the text input. For the grooves, the useful check is that the panel pixels at the corners of each computed seat differ from those of a plain `Panel` of the same size, while the pixels inside the rim do not. The message box at (231, 199), and just inside the rim at (233, 201), is a good pair to start with.

@@ -3,6 +3,8 @@
 //
 // Each frame is drawn where the dialog draws it: a frame's origin is the position the program
 // passes, so parts the program places by a box position land on the hot rectangles it tests.
+// Where such a part's place on the screen is known here, the panel under it has a sunken groove
+// round that place.
 #include <vector>
 
 #include "canvas.h"
@@ -17,6 +19,8 @@
 constexpr u8 kTitleFill = pal::kNightBlue;
 constexpr u8 kThumbFace = pal::kGolds + 6;
 constexpr u8 kArrow = pal::kText;
+constexpr i32 kOkWidth = 34, kOkHeight = 27;  // the OK button of the message box and text input
+constexpr i32 kSeatRim = 2;                   // the groove round a part: the width of a bevel
 
 Frame At(Canvas image, i32 originX = 0, i32 originY = 0) { return Frame{std::move(image), originX, originY}; }
 
@@ -28,6 +32,31 @@
 
 void Inset(Canvas& on, i32 x, i32 y, i32 w, i32 h) { on.Blit(Well(w, h), x, y); }
 
+// The place of a panel or of a part drawn over it, in screen pixels; for a seat, in pixels of
+// its panel.
+struct Area {
+  i32 x, y, w, h;
+};
+
+// The groove's outer rectangle on the panel, for a part that lands on the given screen area.
+constexpr Area SeatOf(Area panel, Area part) {
+  return {part.x - panel.x - kSeatRim, part.y - panel.y - kSeatRim, part.w + 2 * kSeatRim,
+          part.h + 2 * kSeatRim};
+}
+
+// Whether a seat lies wholly on its panel (the canvas would clip it without a word).
+constexpr bool Fits(Area seat, Area panel) {
+  return seat.x >= 0 && seat.y >= 0 && seat.x + seat.w <= panel.w && seat.y + seat.h <= panel.h;
+}
+
+// Draws the rim only: the panel's face stays inside it, so a part left undrawn leaves no hole.
+void Groove(Canvas& on, Area seat) { on.Bevel(seat.x, seat.y, seat.w, seat.h, false); }
+
+// A frame whose picture lands on the part's area when the program draws it at (drawnX, drawnY).
+Frame Landing(Canvas image, i32 drawnX, i32 drawnY, Area part) {
+  return At(std::move(image), drawnX - part.x, drawnY - part.y);
+}
+
 Canvas TitleBar(i32 w, i32 h) {
   Canvas c(w, h, kTitleFill);
   c.Frame(0, 0, w, h);
@@ -36,10 +65,9 @@
 
 // An OK button of the message box or the text input, in one of its three looks.
 Canvas OkButton(bool pressed, bool highlighted) {
-  constexpr i32 kW = 34, kH = 27;
-  Canvas c(kW, kH);
-  c.Button(0, 0, kW, kH, "OK", pressed ? ButtonState::Pressed : ButtonState::Up);
-  if (highlighted) c.Frame(0, 0, kW, kH);
+  Canvas c(kOkWidth, kOkHeight);
+  c.Button(0, 0, kOkWidth, kOkHeight, "OK", pressed ? ButtonState::Pressed : ButtonState::Up);
+  if (highlighted) c.Frame(0, 0, kOkWidth, kOkHeight);
   return c;
 }
 
@@ -57,14 +85,19 @@
 // dlgout.shp: the box at (160, 120); OK drawn at (373, 293) lands on the hot area at (393, 321)
 // (the normal look is drawn one pixel further left); the thumb and the scroll bar at x 458/457.
 std::vector<u8> MessageBoxShapes() {
-  Canvas box(320, 240);
-  box.Panel(0, 0, 320, 240);
+  constexpr Area kBox{160, 120, 320, 240};
+  constexpr Area kOk{393, 321, kOkWidth, kOkHeight};
+  constexpr Area kOkSeat = SeatOf(kBox, kOk);
+  static_assert(Fits(kOkSeat, kBox), "the OK button's groove leaves the message box");
+  Canvas box(kBox.w, kBox.h);
+  box.Panel(0, 0, kBox.w, kBox.h);
   Inset(box, 20, 28, 272, 170);  // text area 188..447 x 154..311
+  Groove(box, kOkSeat);
   std::vector<Frame> frames;
   frames.push_back(At(box));
-  frames.push_back(At(OkButton(false, true), -20, -28));
-  frames.push_back(At(OkButton(true, false), -20, -28));
-  frames.push_back(At(OkButton(false, false), -21, -28));
+  frames.push_back(Landing(OkButton(false, true), 373, 293, kOk));
+  frames.push_back(Landing(OkButton(true, false), 373, 293, kOk));
+  frames.push_back(Landing(OkButton(false, false), 372, 293, kOk));
   Canvas thumb(10, 9, kThumbFace);
   thumb.Bevel(0, 0, 10, 9, true);
   frames.push_back(At(thumb));
@@ -80,13 +113,22 @@
 // dlgin.shp: the title bar at (234, 199); OK drawn at (315, 223) lands on (336, 250); the box
 // at (220, 191) with the typing field under the title.
 std::vector<u8> TextInputShapes() {
+  constexpr Area kBox{220, 191, 200, 95};
+  constexpr Area kTitle{234, 199, 174, 17};
+  constexpr Area kOk{336, 250, kOkWidth, kOkHeight};
+  constexpr Area kTitleSeat = SeatOf(kBox, kTitle);
+  constexpr Area kOkSeat = SeatOf(kBox, kOk);
+  static_assert(Fits(kTitleSeat, kBox), "the title bar's groove leaves the text input");
+  static_assert(Fits(kOkSeat, kBox), "the OK button's groove leaves the text input");
   std::vector<Frame> frames;
-  frames.push_back(At(TitleBar(174, 17)));
-  frames.push_back(At(OkButton(false, true), -21, -27));
-  frames.push_back(At(OkButton(true, false), -21, -27));
-  frames.push_back(At(OkButton(false, false), -21, -27));
-  Canvas box(200, 95);
-  box.Panel(0, 0, 200, 95);
+  frames.push_back(At(TitleBar(kTitle.w, kTitle.h)));
+  frames.push_back(Landing(OkButton(false, true), 315, 223, kOk));
+  frames.push_back(Landing(OkButton(true, false), 315, 223, kOk));
+  frames.push_back(Landing(OkButton(false, false), 315, 223, kOk));
+  Canvas box(kBox.w, kBox.h);
+  box.Panel(0, 0, kBox.w, kBox.h);
+  Groove(box, kTitleSeat);
+  Groove(box, kOkSeat);
   Inset(box, 20, 30, 170, 16);  // typed text at y 225 from x 244
   frames.push_back(At(box));
   return WriteShapeFile(frames);
@@ -95,12 +137,17 @@
 // yesno.shp: the multi-line text dialog at (160, 120), its caption bar at (184, 141); the edit
 // control (190, 165)-(452, 299) is drawn by the dialog itself.
 std::vector<u8> TextDialogShapes() {
-  Canvas panel(322, 244);
-  panel.Panel(0, 0, 322, 244);
+  constexpr Area kPanel{160, 120, 322, 244};
+  constexpr Area kCaption{184, 141, 274, 17};
+  constexpr Area kCaptionSeat = SeatOf(kPanel, kCaption);
+  static_assert(Fits(kCaptionSeat, kPanel), "the caption bar's groove leaves the text dialog");
+  Canvas panel(kPanel.w, kPanel.h);
+  panel.Panel(0, 0, kPanel.w, kPanel.h);
   panel.Frame(28, 43, 267, 139);
+  Groove(panel, kCaptionSeat);
   std::vector<Frame> frames;
   frames.push_back(At(panel));
-  frames.push_back(At(TitleBar(274, 17)));
+  frames.push_back(At(TitleBar(kCaption.w, kCaption.h)));
   return WriteShapeFile(frames);
 }
 
